The About box that the user opens shows the product, its version and the Qt, DCMTK and SQLite versions, but this text cannot be copied, so anyone asking for support has to retype it. The user should be able to copy the details from that box, by right-click or with the usual copy shortcut. The copied text should also describe the system and the screens, and say when Qt or SQLite differs from the version the program was built with. It must hold no host name, user name or folder. The box should hint at the copy and briefly confirm it. The start-up splash and the foot line's usual text stay unchanged.

The box opened by the user is built in ShowModal. It creates a frmAbout on the stack, puts ProgramInformation() into Label2, makes that label's font plain and calls exec. Nothing on that path lets the user take the text out of the box. The versions are there to be read, and the person who needs them is usually writing a support message in another window.

The foot line is also thin for that purpose. ProgramInformation returns one string with three versions: qVersion() for Qt, the DCMTK version macro, and sqlite3_libversion() for SQLite. Two of these describe the library loaded at run time and one describes the headers. Nothing says whether the loaded Qt or SQLite is the one the program was compiled against, and a mismatch there is a common cause of odd behaviour on Linux, where the distribution updates the shared libraries.

The simplest answer would be to make the labels selectable with the mouse. I decide against it because the title, the version and the foot are separate labels, so the user would have to copy several pieces and join them. It would also give no room for facts that are useful in a message but too long for the box, such as the kernel or the screen layout. One action that copies a prepared text serves the purpose better.

I want the copy to belong to the box the user opened and not to the splash. ShowModal is already the place where the two differ, so I call a helper, offerCopy, from there just before exec. The constructor stays as it is, which means a splash gets no menu, shortcut or tooltip. A mode flag would have needed a new member for something that ShowModal already expresses.

For the gesture I use a QAction on the box with the context menu policy set to ActionsContextMenu. The same action carries the platform's standard copy shortcuts, so the menu entry and Ctrl+C cannot drift apart. Handling the key by hand in a key event would need a second path for the menu. Using setShortcuts with QKeySequence::Copy also brings the other standard copy keys of the platform, where it defines any.

The copied text starts with what lblTitle and lblVersion show at that moment. Reading the labels is better than composing the title again, because the report then names the same product and version as the box by construction. The labels are public members, so a free function in the unnamed namespace can read them and the class declaration needs nothing new.

ProgramInformation and the report need the same three libraries, so I put them in one function, libraryVersions, which returns the name, the running version and the built version of each. ProgramInformation joins the name and running version with the same " · " separator, and its result stays character for character what it is today. For DCMTK only the header macro is at hand, so both of its versions are that text and its line never reports a difference. I say so in a comment, because a reader could otherwise take the missing bracket as proof that the versions match.

Take a program built against Qt 6.5.3, DCMTK 3.6.7 and SQLite 3.40.0, running with Qt 6.5.3 and SQLite 3.45.1. Today the foot reads "Qt 6.5.3 · DCMTK 3.6.7 · SQLite 3.45.1", and it still reads so afterwards. The copied text has "Qt 6.5.3" and "DCMTK 3.6.7" as plain lines, while the third library line is "SQLite 3.45.1 (compilé avec 3.40.0)". That last line carries a fact that the program does not tell today.

After the libraries come the operating system, the kernel, the processor architecture and the Qt platform name, all taken from QSysInfo and QGuiApplication. Then there is one line for each screen, because display questions matter for a program that shows images. A single 1920 by 1080 screen at scale 1 and 96 dots per inch gives "Écran 1 : 1920 x 1080, échelle 1, 96 ppp (principal)". The size is the one Qt uses to place windows, so on a scaled screen it is smaller than the panel's pixel count, and the scale printed beside it lets the reader work out the rest.

What stays out matters too. QSysInfo can also give the machine's host name, and it would be easy to include it along with the data folder. This program handles medical images, and a host name or home folder may identify a practice or a person. The user is likely to paste the text without reading it closely, so I keep those out and record the rule in the comment above the function.

A copy without any visible effect leaves the user unsure, so Label2 says "Informations copiées dans le presse-papiers" for 2000 milliseconds and then shows ProgramInformation() again. A message box would be heavier than the action deserves. The label also gets a tooltip that mentions the right click and Ctrl+C, since a context menu is otherwise hard to discover.

The timing has one trap. If each copy started its own one-shot timer, a second copy 1500 milliseconds after the first would lose its notice after only 500 milliseconds, when the first timer fired. I therefore create one single-shot QTimer for the box and call start on every copy, which restarts the countdown. The timer and the action are children of the box, so closing the box during the notice is safe: both go with it, and the lambdas that refer to the box can no longer run.

Callers see no difference in how they use the class. The utilities window calls frmAbout::ShowModal(this), and that call keeps its signature and still blocks until exec returns. The file's opening comment describes what ShowModal does before exec, so it has to mention the copy as well. The additional headers are all from Qt, which the code already uses.

A test should pin down that ProgramInformation still gives the three names and running versions in the same order with the same separator. For the copy, it can open the box through ShowModal with a zero timer that finds the active modal widget, trigger its action, and check that the clipboard text begins with the title and version and has one screen line for each entry of QGuiApplication::screens(). It should also check that Label2 shows the notice and later returns to the versions, and that a frmAbout constructed directly has no actions. The bracketed built version is harder to reach, because it depends on the libraries installed where the test runs, so the test can compare qVersion() with QT_VERSION_STR and expect the matching form.

@@ -3,8 +3,9 @@
  * through ShowModal, as the box the user opens. The constructor lays out the labels, the two rule
  * lines and the buttons, centres the box on its screen and then runs Form_Load, which fills in the
  * title, version and edition texts and sets the modal mark. ShowModal replaces the splash's
- * waiting message with the library versions before exec. Form_Unload clears the mark once, whether
- * done or the destructor comes first.
+ * waiting message with the library versions before exec, and lets the user copy the details of this
+ * installation with a right click or the copy shortcut; the splash offers no copy. Form_Unload
+ * clears the mark once, whether done or the destructor comes first.
  */
 #include "console/frmAbout.h"
 #include "console/core/frmMainIcons.h"
@@ -21,6 +22,8 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <sqlite3.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
@@ -32,6 +35,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 
 #ifndef VELT_VERSION_MAJOR
@@ -49,6 +55,8 @@
 namespace {
 
 const QColor kOrange(255, 128, 0);
+// How long the foot of the box says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 void setTextColour(QWidget *w, const QColor &colour)
 {
@@ -83,6 +91,92 @@
     return strip;
 }
 
+struct LibraryVersion
+{
+    QString name;
+    QString running; // the library loaded now
+    QString built;   // the headers this program was compiled with
+};
+
+// The libraries named at the foot of the box and in the copied details, in that order.
+QList<LibraryVersion> libraryVersions()
+{
+    // DCMTK is known by its headers alone, so both of its versions are the same text.
+    const QString dcmtk = QStringLiteral(OFFIS_DCMTK_VERSION_STRING);
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)},
+        {QStringLiteral("DCMTK"), dcmtk, dcmtk},
+        {QStringLiteral("SQLite"), QString::fromLatin1(sqlite3_libversion()), QString::fromLatin1(SQLITE_VERSION)},
+    };
+}
+
+// Name and running version; the version compiled with follows in brackets when it is another one.
+QString libraryLine(const LibraryVersion &library)
+{
+    if (library.running == library.built)
+        return QStringLiteral("%1 %2").arg(library.name, library.running);
+    return QStringLiteral("%1 %2 (compilé avec %3)").arg(library.name, library.running, library.built);
+}
+
+// One line for each screen: its size as Qt places windows on it, its scale and its density.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QString line = QStringLiteral("Écran %1 : %2 x %3, échelle %4, %5 ppp")
+                           .arg(lines.size() + 1)
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(screen->devicePixelRatio())
+                           .arg(qRound(screen->logicalDotsPerInch()));
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" (principal)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What a support request needs to say about this installation. No host name, user name or folder
+// goes in, so the user can send the text on as it stands.
+QString programReport(const frmAbout &box)
+{
+    QStringList lines;
+    // Taken from the labels, so the report names the same edition and version as the box.
+    lines << box.lblTitle->text() << box.lblVersion->text();
+    const QList<LibraryVersion> libraries = libraryVersions();
+    for (const LibraryVersion &library : libraries)
+        lines << libraryLine(library);
+    lines << QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processeur : %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName());
+    lines << screenLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy action, in the context menu and under the platform's copy shortcuts.
+void offerCopy(frmAbout &box)
+{
+    // One timer, started anew by each copy, so a second copy keeps its notice for the full time.
+    auto *notice = new QTimer(&box);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, &box,
+                     [&box] { box.Label2->setText(frmAbout::ProgramInformation()); });
+
+    auto *copy = new QAction(QStringLiteral("&Copier les informations"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, notice] {
+        QGuiApplication::clipboard()->setText(programReport(box));
+        box.Label2->setText(QStringLiteral("Informations copiées dans le presse-papiers"));
+        notice->start();
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.Label2->setToolTip(QStringLiteral("Clic droit ou Ctrl+C pour copier les informations"));
+}
+
 } // namespace
 
 QString frmAbout::VersionText()
@@ -185,13 +279,19 @@
     QFont plain = box.Label2->font();
     plain.setBold(false);
     box.Label2->setFont(plain);
+    // Offered here and not in the constructor, so the splash has neither the menu nor the shortcut.
+    offerCopy(box);
     box.exec();
 }
 
 QString frmAbout::ProgramInformation()
 {
-    return QStringLiteral("Qt %1 · DCMTK %2 · SQLite %3")
-        .arg(QString::fromLatin1(qVersion()), QStringLiteral(OFFIS_DCMTK_VERSION_STRING), QString::fromLatin1(sqlite3_libversion()));
+    // The running versions alone: the foot of the box has room for one short line.
+    QStringList parts;
+    const QList<LibraryVersion> libraries = libraryVersions();
+    for (const LibraryVersion &library : libraries)
+        parts << QStringLiteral("%1 %2").arg(library.name, library.running);
+    return parts.join(QStringLiteral(" · "));
 }
 
 void frmAbout::Form_Load()
